The mission benchmark shows how much C++ heap a load needs per listed object, but it reports nothing about memory for a save, only its time. A save that buffers far more than it should therefore goes unnoticed. After the load's heap figures, please also print, per listed object, the heap a mission save adds at its peak and how many allocations it makes, without disturbing the measured save times.

BM_SaveMission loads a mission, saves it with RewriteAllPatches once per iteration and reports only the items processed. The printed heap table reads its values from the BM_LoadMission runs alone, through held_bytes_per_object and peak_bytes_per_object. A save that builds a large intermediate copy of the objects would therefore show up at most as lost time, and nothing would point to memory as the cause. The counting heap already provides what is needed: bytes in use, the peak since the last reset and a running number of allocations.

I take the figures from one more save after the timed loop. Reading the counters inside the loop would put extra work into the measured time, and pausing the timer around each save makes no sense when the save is the thing being timed. An extra save also sees a steady state: if the first save after a load leaves something behind in the objects, the timed saves have probably done that already. The price is one additional save per repetition, which lengthens the program's run but not the reported times.

The baseline is the bytes in use just before the extra save, with the mission loaded. A load's peak is stated per object as a total for the mission, whereas the useful question for a save is what it needs on top of that. Because the meaning differs, I name the counter added_peak_bytes_per_object instead of reusing peak_bytes_per_object. ResetHeapPeak starts the peak again from the bytes in use, so the unsigned subtraction cannot go below zero. I read the counts into a local before filling state.counters, so that the counter map's own allocations stay out of the result.

As a made-up example, take 5,000 objects with 40,000,000 bytes in use before the extra save, a peak of 45,000,000 and 60,000 allocations during it. At present that run yields no memory figure at all. With the change it carries 1,000 added peak bytes and 12 allocations per object, and the BM_SaveMissionUnits/5000 row prints both. If a filter selects only the loads, the save rows print -1, which is the value the load rows already use for a missing counter. The load table keeps its rows and format, and the save table follows it under its own heading.

The two counters also appear in the benchmark library's console output for the save runs, so anyone reading that output sees new columns there. The comment at the top of the program describes what is printed, so it has to mention the save as well. There is little to pin down with fixed numbers, since the values depend on the serialization code. A useful check is that a smoke run completes and that the save rows which ran show non-negative values, while those which did not run show -1.

@@ -5,7 +5,8 @@
 // twelve listed objects hold seven more), as many trees, and as many triggers, the last also
 // against reading and writing its objects file alone in the same run. Prints microseconds per
 // listed object, the growth from 5,000 (1 for a step that stays linear) and each against its
-// baseline, and the C++ heap a load holds and peaks at per listed object. With
+// baseline, the C++ heap a load holds and peaks at per listed object, and the heap a save adds
+// to the loaded mission's at its peak and its allocations, per listed object too. With
 // --console-renderer the loads run on the console back end as the tool's do, so that every
 // subset of a unit's model gets its effect instance; without it there is no renderer.
 #include <algorithm>
@@ -99,6 +100,16 @@
     for (auto _ : state)
         Mission::Instance().Save(Mission::RewriteAllPatches);
     state.SetItemsProcessed(state.iterations() * count);
+    // Once more, untimed: what the save adds to the loaded mission's heap at its peak, and how
+    // often it allocates.
+    const benchmarks::HeapCounts before = benchmarks::GetHeapCounts();
+    benchmarks::ResetHeapPeak();
+    Mission::Instance().Save(Mission::RewriteAllPatches);
+    const benchmarks::HeapCounts saved = benchmarks::GetHeapCounts();
+    state.counters["added_peak_bytes_per_object"] =
+        static_cast<double>(saved.PeakBytes - before.BytesInUse) / count;
+    state.counters["allocations_per_object"] =
+        static_cast<double>(saved.Allocations - before.Allocations) / count;
 }
 
 // The objects file alone: "objects.dat" read and rebuilt, as the load reads it, into a world
@@ -179,6 +190,16 @@
                         reporter.Counter(run, "peak_bytes_per_object").value_or(-1.0));
         }
     }
+    std::printf("\nC++ heap per listed object of a save (bytes added at its peak, allocations)\n");
+    for (const MissionPopulation& population : kPopulations) {
+        for (int count : kCounts) {
+            const std::string run =
+                std::string("BM_SaveMission") + population.name + "/" + std::to_string(count);
+            std::printf("%-28s%10.0f%10.1f\n", run.c_str(),
+                        reporter.Counter(run, "added_peak_bytes_per_object").value_or(-1.0),
+                        reporter.Counter(run, "allocations_per_object").value_or(-1.0));
+        }
+    }
 }
 
 } // namespace
